When the designer asks for the keyboard back through takeKeyboard, the input-only window takes the X11 focus no matter which window has it. If the user has already turned to another application or to a dialog, their typing suddenly goes to our window. Taking the keyboard should work when the focus is in the held window or a window inside it, such as the document, and when no window has the focus at all. If a window outside the held one has the focus, it should keep it. No other client should be able to move the focus between the check and the move.

takeKeyboard is meant to take the keyboard from a window inside the held one, which in practice means from the document. The present body does not look at where the focus is. After the null check on connection_, it sends xcb_set_input_focus for id_ with XCB_CURRENT_TIME and flushes. The server carries that out whichever client owns the focused window.

The function next to it already knows about this danger. takeFocus asks for the current focus and moves it only if current->focus equals window_, and its comment says that another window may have the focus by now. It also grabs the server, so that nothing happens between the question and the move. takeKeyboard has the same kind of race, because the user can switch windows between the action that leads to the call and the call itself, but it has neither the question nor the grab.

I cannot simply send takeKeyboard through takeFocus. That function accepts exactly one focused window, window_ itself, whereas takeKeyboard exists for the case where the focus is further down, in the document. The document's window probably belongs to another client, and the focus may sit several levels below the held window. So the question has to be whether the focused window is window_ or lies anywhere inside it.

X has no request that answers this directly, but xcb_query_tree gives the parent of any window, including windows of other clients. Starting at the focused window, I can go from parent to parent until I reach window_, which means inside, or until the parent is XCB_NONE, which means I have passed the root and the window is outside. Going up is better than listing all descendants of window_, because the path upwards is a single short chain, while the tree below the document can be wide.

Take a held window 0x2600007 with a document window 0x3200003 two levels below it, under a pane 0x260000c. If the focus is at 0x3200003, the present code moves it to id_. The new code asks for the parent and gets 0x260000c, asks again and gets 0x2600007, finds the held window and moves the focus as well. The result for the case that the function is made for is the same.

Now suppose the focus is at 0x4000005, a window of another application inside a frame 0x1200020 that is a child of the root. The present code still sets the focus to id_, so the user's next key goes to us. The new code goes from 0x4000005 to 0x1200020, then to the root, whose parent is XCB_NONE. isInside returns false, takeKeyboard returns, and the focus stays at 0x4000005. A top-level dialog is treated the same way, even one of our own, since its chain of parents does not pass through the held window.

Two values in the focus reply are not windows: XCB_INPUT_FOCUS_NONE, which is 0, and XCB_INPUT_FOCUS_POINTER_ROOT, which is 1. The focus can end up there when the document's focused window is destroyed, depending on the revert mode its client chose, and a bare X server without a window manager may also be in that state. Nobody loses the keyboard in these cases, so I keep taking it, as happens today. They have to be tested before the walk, because xcb_query_tree on 0 or 1 would fail and look like a window outside. Focus at the root window itself is different: it is a real window outside the held one, so it is left alone.

Failures have to lead to a definite answer too. If the focus query gives no reply, focusedWindow returns an empty std::optional, which keeps that case apart from the value 0, and takeKeyboard leaves the focus where it is. If a query on the way up gives no reply, isInside returns false. Not taking the keyboard is the safer mistake, since the user can click again, whereas stolen keystrokes cannot be undone.

The grab must cover the focus query, the walk and the move. Otherwise the focus could change, or a window could be reparented, while I am still asking. With several early returns, paired calls to xcb_grab_server and xcb_ungrab_server would be fragile, and a forgotten ungrab freezes every other client. I therefore put the pair into a small ServerGrab class whose destructor ungrabs and flushes. takeFocus can use the same class and the same focusedWindow helper, which avoids a second copy of the query. Its order of requests remains grab, question, possible move, ungrab, flush, and its condition is still equality with window_.

The cost is one round trip for the focus and one for each level between the focused window and the held one, or the root. Window trees are shallow and takeKeyboard probably runs only on user actions, so I see no need to cache parents, which could become stale anyway. The walk always ends, because no window can move in the tree while the server is grabbed.

The signature of takeKeyboard stays as it is, so the calls in the keyboard code of the window still compile. What changes for them is that a call can now leave the focus where it is, without saying so. When the user later returns and the held window itself gets the focus, takeFocus is what moves it on to id_, so the refused request probably needs no repeat. It still has to be checked that the caller does not record the keyboard as taken right after the call.

A test needs an X server and a second connection. It should pin down that takeKeyboard moves the focus to id() from the held window, from a direct child and from a window nested deeper. It should also do so when the focus is XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT. With the focus at a separate top-level window of the second connection, the focus must be unchanged after the call. Finally, the second connection should get an answer to a request after a refused call, which shows that the server grab has been released on the early return.

@@ -3,11 +3,36 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mergeloom {
 
 namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// A reply of the X server; null if the request failed.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+/// Grabs the server for its lifetime, so that no other client moves the focus or a window between a question
+/// and the request that rests on the answer.
+class ServerGrab final {
+  public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+
+  private:
+    xcb_connection_t* const connection_;
+};
 
 /// Returns true if a grab of the keyboard begins or ends, which leaves the focus where it is.
 bool isOfGrab(const xcb_focus_in_event_t& event) {
@@ -17,6 +42,30 @@
 /// Returns true if the focus moves to a window inside the event's window.
 bool isForInnerWindow(const xcb_focus_in_event_t& event) {
     return event.detail == XCB_NOTIFY_DETAIL_VIRTUAL || event.detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+}
+
+/// Returns what has the focus, which may be no window; nothing if the server does not answer.
+std::optional<xcb_window_t> focusedWindow(xcb_connection_t* connection) {
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->focus;
+}
+
+/// Returns true if the focus is off or follows the mouse, so that no window has it.
+bool isAtNoWindow(xcb_window_t focus) {
+    return focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+/// Returns true if the window is the outer one or at any depth inside it.
+bool isInside(xcb_connection_t* connection, xcb_window_t window, xcb_window_t outer) {
+    while (window != outer) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree || tree->parent == XCB_NONE) return false;
+        window = tree->parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,19 +101,19 @@
 /// Moves the focus from the held window to this one, unless another window has it by now. Grabs the server,
 /// so that no click gives the focus to the document between the question and the move.
 void InputOnlyWindow::takeFocus() const {
-    xcb_grab_server(connection_);
-    const std::unique_ptr<xcb_get_input_focus_reply_t, void (*)(void*)> current(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), std::free);
-    if (current && current->focus == window_)
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, id_, XCB_CURRENT_TIME);
-    xcb_ungrab_server(connection_);
-    xcb_flush(connection_);
+    const ServerGrab grab(connection_);
+    if (focusedWindow(connection_) != window_) return;
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, id_, XCB_CURRENT_TIME);
 }
 
+/// Leaves the focus to a window outside the held one: the user has turned to that window by now.
 void InputOnlyWindow::takeKeyboard() const {
     if (connection_ == nullptr) return;
+    const ServerGrab grab(connection_);
+    const std::optional<xcb_window_t> focused = focusedWindow(connection_);
+    if (!focused) return;
+    if (!isAtNoWindow(*focused) && !isInside(connection_, *focused, window_)) return;
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, id_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
 }
 
 bool InputOnlyWindow::handleFocusIn(xcb_focus_in_event_t& event) {
